The TryCancelAction test spells out each chance threshold as two table rows that repeat the same SP bases and differ in the roll and the expected result. Nothing ties the two rows of a pair together, so one can be changed without the other. State each threshold once, and still check the roll just below it and the roll on it, with the same SP bases and expectations as today.

The table in the TryCancelAction test has six rows, but they describe three situations. For source 10 against target 20, one row says that roll 9 cancels and the next says that roll 10 does not. Source 100 against target 1 has the same kind of pair at 28 and 29, and source 0 against target 20 has it at 10 and 9. The resulting chance, which is what the test is really about, is not a field at all. It appears in two of the labels and otherwise has to be worked out from a roll and a bool. Someone adjusting a threshold has to change two rolls and probably a label, and a half-finished adjustment still looks like a valid table.

I put the resulting chance in the row and drop roll and cancelled. An inner loop then runs the rule with chance - 1 and with chance, and the expected result is roll < c.chance. That is the rule the comment above the table already states: the roll, out of 100, must be below the result. I do not compute the chance from the SP bases in the test, because that would copy the formula under test and could copy a mistake along with it. The numbers 10, 29 and 10 stay written by hand, so a change of rounding in the rule still fails.

For source 10 against target 20, the present rows script Draw(9, 100) and expect true, then script Draw(10, 100) and expect false. The single new row has chance 10 and gives exactly those two rolls and results. For source 100 against target 1, chance 29 gives roll 28 with true and roll 29 with false, as now. The pair for source 0 currently runs roll 10 before roll 9 and will run them the other way round. This does not matter, because SetUp() runs and a new number is scripted before every roll.

SetUp(), the SP bases and ScriptRandom therefore have to sit inside the inner loop. If they stayed outside, the ActionsThisRound count and the text from the cancelling roll would still be there when the next roll is checked. The trace message also has to name the roll, since one label now covers two runs. The scheme suits chances from 1 to 99: a chance of 0 would ask for roll -1 and a chance of 100 for roll 100, and neither gives a number in the [1, 2) range that ScriptRandom takes. All three rows are well inside those limits.

This is test code, so the check on it is that it still pins the same facts. There are still six calls to TryCancelAction with a base chance of 20, and each is followed by the same three expectations on the return value, ActionsThisRound and the number of texts. The SetUp() and the draw count that follow the loop do not depend on the table and need no change.

@@ -388,31 +388,32 @@
 TEST_F(StatusRules, TryCancelAction) {
   struct Case {
     const char* what;
-    int32_t source_sp, target_sp, roll;
-    bool cancelled;
+    int32_t source_sp, target_sp;
+    int32_t chance;  // what the base chance becomes, in percent
   };
   // The base chance is 20 and the roll, out of 100, must be below the result. A source of 10
   // against 20 halves it to 10, so 9 cancels and 10 does not. A source of 0 also gets 10, where a
   // plain ratio would give 0.
   const Case cases[] = {
-      {"half the target's mind: chance 10", 10, 20, 9, true},
-      {"half the target's mind: not at 10", 10, 20, 10, false},
-      {"a far stronger mind: trunc(20 + 0.99 x 10) = 29", 100, 1, 28, true},
-      {"a far stronger mind: not at 29", 100, 1, 29, false},
-      {"no SP base at all: half the chance", 0, 20, 10, false},
-      {"no SP base at all: 9 cancels", 0, 20, 9, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    member_->Data->SPBase = c.source_sp;
-    enemy_->Data->SPBase = c.target_sp;
-    ScriptRandom({Draw(c.roll, 100)});
-    EXPECT_EQ(TryCancelAction(kEnemy, kMember, 20), c.cancelled);
-    // A cancel uses up one action of the target's round; a failed one changes nothing and shows no
-    // text.
-    EXPECT_EQ(enemy_->ActionsThisRound, c.cancelled ? 1 : 0);
-    EXPECT_EQ(Texts().size(), c.cancelled ? 1u : 0u);
+      {"half the target's mind", 10, 20, 10},
+      {"a far stronger mind: trunc(20 + 0.99 x 10)", 100, 1, 29},
+      {"no SP base at all: half the chance", 0, 20, 10},
+  };
+  for (const Case& c : cases) {
+    // The highest roll that cancels, then the lowest that does not.
+    for (int32_t roll : {c.chance - 1, c.chance}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", roll " << roll);
+      const bool cancelled = roll < c.chance;
+      SetUp();
+      member_->Data->SPBase = c.source_sp;
+      enemy_->Data->SPBase = c.target_sp;
+      ScriptRandom({Draw(roll, 100)});
+      EXPECT_EQ(TryCancelAction(kEnemy, kMember, 20), cancelled);
+      // A cancel uses up one action of the target's round; a failed one changes nothing and shows
+      // no text.
+      EXPECT_EQ(enemy_->ActionsThisRound, cancelled ? 1 : 0);
+      EXPECT_EQ(Texts().size(), cancelled ? 1u : 0u);
+    }
   }
   SetUp();
   const int64_t before = RandomDraws();
